The helpers that send keys in the GUI tests need consistent, useful failures. KeyToWindow hands the key over without checking that the widget or its window can take it, while TypeKey refuses a window that is not shown. When TypeKey or TypeInto does fail, one short sentence names neither the key, nor the widget, nor what holds the keyboard instead, so a failure on a remote machine is hard to explain.

A key for a window that is not shown should be a test failure in KeyToWindow too. Failures over an unshown window, an inactive window or a refused focus should name the key and describe the keyboard's state. Keys that can be delivered must arrive as they do now.

Three helpers here end in a call to QTest, and they disagree about what has to hold first. TypeKey looks up the window handle, accepts a null widget, and records a failure when there is no handle or the handle is not visible. KeyToWindow is a single line that evaluates widget->window()->windowHandle() and passes the result straight on. TypeInto has its own assertions for activation and focus, and then chooses between keyClick and sendKeyEvent.

The gap in KeyToWindow is the most serious of these. A null widget is dereferenced, which is undefined behaviour and most likely ends the whole test process. A widget whose window has no native window yet gives a null QWindow pointer, and the helper leaves it to QTest to decide what that means. A window that was shown and then hidden has a handle, so the key is sent although no user could type there. None of these cases gives a failure written by this file.

The second problem is what the existing failures say. TypeKey reports "a key typed into a window that is not shown", and TypeInto reports "the window is not active" or "the widget does not take the focus". The sentences are true, but they leave out the key, the widget, and above all whatever has the keyboard at that moment. Focus problems depend on the platform and on the windows that are open, so they are often hard to repeat under a debugger. The message should carry that state itself.

Take a QLineEdit with the object name "name", in a window titled "Form" that has not been shown and has no handle, and call KeyToWindow with Qt::Key_Tab. Under the present line, windowHandle() returns null and that null goes to QTest::keyClick. Under the new code the helper records a failure that begins "a key typed into a window that is not shown: Tab is not sent, its window has no handle". Below it comes a line describing the widget as QLineEdit "name" (hidden), and a line for its window with the title "Form".

A second example is TypeInto with Qt::Key_E and the text "è" on a disabled edit in an active window. Qt does not give focus to a disabled widget, so hasFocus() stays false and the assertion fails both before and after. Today the message is only "the widget does not take the focus". With the change it continues ", so E is not sent", and the widget line ends in "(disabled)", which is the cause. The focus widget line shows which widget kept the focus, or "none".

I want one function that does the sending, which I call SendKey. It takes the widget, key, text and modifiers, checks the handle, and either records a failure or calls QTest. TypeKey and KeyToWindow become single calls to it with an empty QString, and TypeInto calls it once its own assertions have passed. Copying the check from TypeKey into KeyToWindow would be shorter, but the two copies could drift apart again, and the messages would still be poor.

The choice between the two QTest calls moves into SendKey as it stands. With an empty text it calls QTest::keyClick with the window, the key and the modifiers, as TypeKey and KeyToWindow do now. With a text it calls QTest::sendKeyEvent with QTest::Click, as TypeInto does now. A key that can be delivered therefore takes the same route with the same arguments. I would rather not reduce this to sendKeyEvent alone, because an explicit empty text may not be the same to QTest as leaving the text to it.

The state is gathered by KeyboardState, which lists the widget, its window, the active window, the focus widget, the open popup and the modal window. The last two matter because Qt sends keys to an open popup first, and a modal dialog keeps input from the other windows. The popup and the modal window are described and not judged. A test may send a key on purpose while a list is dropped down, and KeyToWindow is meant to reach an open popup, so treating a popup as an error would break legitimate use.

Describe turns one widget into text: the class name from metaObject(), the object name if it has one, the title if it is a window with a title, and then "(hidden)" or "(disabled)" where these apply. A null pointer becomes "none", so the lines for the focus widget, the popup and the modal window need no special treatment. KeyboardState skips the window line for a null widget, since there is no window to ask for.

The key is named through QKeySequence, with the modifiers combined with the key, so Ctrl and Down read as "Ctrl+Down". That is easier to read than the numeric value of Qt::Key. The default format of toString() is the portable one, so the name does not follow the conventions or the language of the machine. This needs the QKeySequence header, and I also include QWidget directly because the helpers now use more of its interface.

Cost and side effects on the passing path need a thought. The text streamed into a gtest assertion is evaluated only when the assertion fails, and SendKey builds its message only inside the failing branch. KeyboardState only reads properties and static QApplication accessors, and does not process events. Describing the keyboard therefore cannot move the focus it is describing, and a passing test does none of this work.

The visible change for callers is in KeyToWindow. The control tests use it to send Down, Tab and F4 to widgets that are meant to react, so their windows are probably shown at that point, and those calls behave as before. A call on a hidden window would now fail, which is what I want, but the existing callers should be run to confirm that none does so. The signatures stay the same, so no caller has to be rewritten.

I keep the failure in SendKey non-fatal, as it is in TypeKey today. A fatal assertion in a void helper returns only from that helper anyway, so it would not stop the test. In TypeInto the two assertions stay fatal within the helper, and with them the 10000 millisecond wait and the order of activation before focus. GiveFocus sends no key and returns a bool, which its callers assert with their own message, so I leave it alone.

A test should call KeyToWindow on a widget in a window that was never shown and expect one non-fatal failure containing "Tab is not sent". The same call after showing and then hiding the window should fail with "its window is hidden". A null widget should give a failure too, and not a crash. On the passing side, a shown and focused edit should still receive a plain key through TypeKey and an "è" through TypeInto.

@@ -2,7 +2,8 @@
  * Helpers shared by the GUI tests: one QApplication per process, a temporary folder, an SQLite
  * archive named through an engine ini, pixel counting, and ways of sending keys to widgets. The
  * key helpers go through the window's handle, so events take the window system's route to the
- * focused widget, while KeysReaching watches what arrives at one given widget.
+ * focused widget, while KeysReaching watches what arrives at one given widget. A key that cannot
+ * be sent is a test failure that names the key and describes where the keyboard goes instead.
  */
 #include "GuiTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +22,62 @@
 #include "tests/PosixOnWindows.h"
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Names a widget for a failure message: its class, its object name and window title when it has
+// them, and the states that keep keys away from it.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// The key as a shortcut is written, for example "Ctrl+Down".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(modifiers | key).toString().toStdString();
+}
+
+// The widget a key was meant for and everything that decides where keys go now, one per line. It
+// only reads, so describing the keyboard does not move the focus.
+std::string KeyboardState(const QWidget* widget) {
+    std::string text = "\n  widget: " + Describe(widget);
+    if (widget) text += "\n  its window: " + Describe(widget->window());
+    text += "\n  active window: " + Describe(QApplication::activeWindow());
+    text += "\n  focus widget: " + Describe(QApplication::focusWidget());
+    text += "\n  open popup: " + Describe(QApplication::activePopupWidget());
+    text += "\n  modal window: " + Describe(QApplication::activeModalWidget());
+    return text;
+}
+
+// Hands a key to the widget's window; all the key helpers end here. A key meant for a window that
+// is not shown is reported as a failure and not sent.
+void SendKey(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
+    if (!window || !window->isVisible()) {
+        const char* reason = !widget   ? "there is no widget"
+                             : !window ? "its window has no handle"
+                                       : "its window is hidden";
+        ADD_FAILURE() << "a key typed into a window that is not shown: "
+                      << KeyName(key, modifiers) << " is not sent, " << reason
+                      << KeyboardState(widget);
+        return;
+    }
+    // With text, the key event carries it, for example "è" with Key_E; without text, QTest sends
+    // only the key.
+    if (text.isEmpty())
+        QTest::keyClick(window, key, modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
+}
+
+}  // namespace
 
 QApplication* TestApp() {
     // Static because QApplication keeps using argc and argv for its whole life, so they must
@@ -80,13 +139,7 @@
 }
 
 void TypeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
-    // A key meant for a window that is not shown is reported as a failure and not sent.
-    if (!window || !window->isVisible()) {
-        ADD_FAILURE() << "a key typed into a window that is not shown";
-        return;
-    }
-    QTest::keyClick(window, key, modifiers);
+    SendKey(widget, key, QString(), modifiers);
 }
 
 bool GiveFocus(QWidget* widget) {
@@ -102,7 +155,7 @@
 }
 
 void KeyToWindow(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
+    SendKey(widget, key, QString(), modifiers);
 }
 
 void TypeInto(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -113,16 +166,15 @@
     // anything.
     if (!window->isActiveWindow()) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000)) << "the window is not active";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000))
+            << "the window is not active, so " << KeyName(key, modifiers) << " is not sent"
+            << KeyboardState(widget);
     }
     if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(widget->hasFocus()) << "the widget does not take the focus";
-    // With text, the key event carries it, for example "è" with Key_E; without text, QTest sends
-    // only the key.
-    if (text.isEmpty())
-        QTest::keyClick(window->windowHandle(), key, modifiers);
-    else
-        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
+    ASSERT_TRUE(widget->hasFocus())
+        << "the widget does not take the focus, so " << KeyName(key, modifiers) << " is not sent"
+        << KeyboardState(widget);
+    SendKey(widget, key, text, modifiers);
 }
 
 // Parented to the widget, so it is destroyed with it.
